CheckLinkHealth compares a target with the junction by name, and otherwise follows links only when the target itself is one. A loop that runs through a link among the target's parent folders, or through the junction itself, can therefore be shown as OK, although anything that follows the junction comes round again. Such targets should be reported as pointing into themselves, including when the links on the way only go in circles. Targets below a link that leads elsewhere keep their present state. The search for a loop should stop when it reaches a drive mapped to a network share.

CheckLinkHealth has two ways of finding a loop today. The first is the name test, IsSameOrInside(junction, target), which is true when the junction is the target or lies inside it. The second is FollowChain, which runs only after ReadReparsePoint has succeeded on the target itself. It replaces the whole target by the stored one, strips the NT prefix and repeats the name test. Neither of them looks at the folders that lead to the target.

That matters because a path can pass through a link without ending at one. Suppose the junction is D:\Games\Link, its target is D:\Alias\Games, and D:\Alias is a mount point for D:\. The target is really D:\Games, the folder that holds the junction, so a program that walks through the junction meets it again. The name test compares D:\Games\Link with D:\Alias\Games and fails. GetFileAttributesW then describes an ordinary folder without FILE_ATTRIBUTE_REPARSE_POINT, so mayBeLink is false, FollowChain is never called, and the remaining checks probably answer Ok.

The second gap is a target below the junction itself, such as D:\Links\A pointing at D:\Links\A\sub. The comment above the name test says that a target inside the junction is caught there, but the call asks the opposite question: whether the junction lies inside the target. For this input the answer is no. Asking for the attributes of D:\Links\A\sub then sends Windows round through A, which probably fails with ERROR_CANT_RESOLVE_FILENAME. That code is not among the five errors that mean TargetMissing, so the result is Ok. The comment has to be corrected along with the behaviour.

Both gaps have the same cause: the code treats a target as one name, whereas the system resolves it folder by folder. So I replace FollowChain with a walk that does the same. FindFirstMountPoint goes through the leading parts of a path from the root down and returns the length of the first part that is a mount point, together with its target. LeadsBackInto puts that target in place of the part, keeps the rest of the path, and tests again. A target that is itself a link is simply the case where nothing is left over, so chains need no separate function.

There are two tests for a loop in the walk. If the mount point just found is the junction, the path runs through the junction and the answer is yes at once. Otherwise, after the replacement, the existing question is asked of the new path: does the junction lie in it? In the first example the mount point has length 8, its target is D:\ and the rest is \Games. The new path is D:\Games, which holds D:\Games\Link, so the result becomes PointsIntoItself. In the second example D:\Links is ordinary, D:\Links\A is the junction, and the walk ends there with the same result.

I considered opening the target and asking the system for its final path. That would need one handle instead of a look at each folder, but it fails in those looping cases where the path cannot be opened at all, such as the second example, and there I would have to infer the loop from an error code. It also gives no chance to stop before a network drive. ReadReparsePoint already supplies what the walk needs, and it keeps the distinction between mount points and other reparse points that FollowChain makes.

Joining the two pieces needs care at a drive root. WithoutTrailingBackslash leaves D:\ as it is, so appending \Games would give two backslashes in a row, and the name comparison would then miss D:\Games\Link. I drop the leading backslash of the rest when the new base already ends in one. If the rest is empty, erasing from it does nothing, which is what a chain of whole links needs.

Not every reparse point may end the walk. If a parent is a symbolic link, or a mount point whose target has no drive letter, as with a volume mounted on a folder, I cannot rewrite the path with it, but the names below it can still be read through it. Today a target below such a folder is read directly when it is a link itself, and a loop found that way must still be found. So the walk passes over these parts and goes on to the next name. When the last name is such a link, the walk finds nothing more, and CheckLinkHealth answers TargetIsLink, as FollowChain does now.

A part that is not there should end the walk, since nothing below it can exist either. There is one exception, noted in the existing comment: under Wine a junction whose own target is gone looks missing, so a part with no attributes is still tried with ReadReparsePoint first. Only when that fails and the error is one of the five that mean missing does the search stop. With any other error, such as missing rights, it goes on. The five error codes are now needed in two places, so they move into MeansMissing, and the final answer for a missing target uses the same function with the same codes.

The header promises that a share is never touched. Today FollowChain reads whatever path a link stores, even on a drive letter mapped to another computer. A walk over every folder would multiply such reads, so LeadsBackInto asks for the drive type before it looks at a path and gives up on DRIVE_REMOTE. A target that is a link into a mapped drive is therefore TargetIsLink, without the search going on over there. The drive question now comes up in two functions, so TypeOfDrive holds the choice between the DriveTypes object and a direct call. The switch in CheckLinkHealth keeps its cases.

The limit stays at kMaxChainLinks, 32, but it now counts mount points among the parent folders as well. For a chain of links in ordinary folders the count is the same as before. When the links circle without touching the junction, for example when D:\B is a mount point for itself and the target is D:\B\sub, the path stays the same through 32 replacements and the walk reports a loop. FollowChain already answers PointsIntoItself for links that only lead round among themselves, so this is the same rule applied to parents. A path that honestly needs 32 or more mount points would be called a loop too, which I accept.

The cost is one GetFileAttributesW call for each name in the target, plus a repeated look at the target afterwards. That is more than the single look most links get today, but reparse data is read only where the attributes show a link or the lookup fails. The manager and the command line share one DriveTypes object across a scan, so the extra drive questions are mostly answered from memory. I keep the name test in front of the walk because it settles the plain case without any disk access.

I leave the junction's own path as it is given. Resolving its parents as well would double the looks for each link. FindJunctions does not enter the reparse points it reports, so the paths from a scan pass through a link only when the starting folder does. The walk is concerned with the target, which is where the wrong OK comes from.

Tests should build the first two examples in a temporary folder and expect PointsIntoItself, and do the same for a target below a parent link that circles. As a counterweight, a target below a mount point that leads to an unrelated folder must stay Ok, a missing name below such a mount point must stay TargetMissing, and a target that is a link to an unrelated folder must stay TargetIsLink. A parent link to a drive root deserves its own case because of the backslash handling, if the test machine allows a junction to its root.

@@ -1,7 +1,8 @@
 /*
  * Judges where a junction leads and why it may be broken. CheckLinkHealth sorts a target into the
- * network, absent-drive, self-pointing, missing, non-folder and link cases, and FollowChain reads
- * a chain of mount points to tell a loop back into the junction from an onward link. Paths are
+ * network, absent-drive, self-pointing, missing, non-folder and link cases, and LeadsBackInto
+ * follows the mount points on the way to the target, those among its parent folders included, to
+ * tell a loop back into the junction from a path that leads elsewhere. Paths are
  * compared ordinally, ignoring case and trailing backslashes. DriveTypes remembers the type of
  * each drive letter A to Z once it has been asked, so repeated checks skip the system call.
  */
@@ -13,13 +14,27 @@
 
 namespace {
 
-// How many links a chain is followed through before it counts as a loop.
+// How many mount points the way to a target is followed through, parent folders included, before
+// it counts as a loop.
 constexpr int kMaxChainLinks = 32;
 
 std::wstring WithoutTrailingBackslash(const std::wstring& path) {
     std::wstring trimmed = path;
     while (trimmed.size() > 3 && trimmed.back() == L'\\') trimmed.pop_back();
     return trimmed;
+}
+
+// The type of the drive `letter`; without a cache, the system is asked every time.
+UINT TypeOfDrive(wchar_t letter, DriveTypes* drives) {
+    if (drives != nullptr) return drives->Of(letter);
+    const wchar_t root[] = {letter, L':', L'\\', 0};
+    return ::GetDriveTypeW(root);
+}
+
+// True for the errors of a path that names nothing, false for one that may not be looked at.
+bool MeansMissing(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_NAME ||
+           error == ERROR_BAD_PATHNAME || error == ERROR_INVALID_DRIVE;
 }
 
 bool StartsWithIgnoringCase(const std::wstring& text, const wchar_t* prefix) {
@@ -31,23 +46,50 @@
                CSTR_EQUAL;
 }
 
-// Follows the links from `target` on: PointsIntoItself when they lead back into
-// `junction`, TargetIsLink otherwise.
-LinkHealth FollowChain(const std::wstring& junction, std::wstring target) {
-    for (int link = 0; link < kMaxChainLinks; ++link) {
+// The length of the shortest leading part of `path` that is a mount point for a path with a drive
+// letter, which `linkTarget` receives; 0 when there is none.
+std::size_t FindFirstMountPoint(const std::wstring& path, std::wstring& linkTarget) {
+    std::size_t end = path.find(L'\\');  // the one of the root
+    while (end < path.size()) {
+        end = path.find(L'\\', end + 1);
+        const std::wstring part = path.substr(0, end);
+        const DWORD attributes = ::GetFileAttributesW(part.c_str());
+        const DWORD error = attributes == INVALID_FILE_ATTRIBUTES ? ::GetLastError() : ERROR_SUCCESS;
+        if (error == ERROR_SUCCESS && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) continue;
         wchar_t stored[kJunctionPathCapacity] = L"";
         DWORD tag = 0;
-        // A link that cannot be read, or one that is not a mount point (a symbolic link, for
-        // instance), ends the walk as an onward link.
-        if (!ReadReparsePoint(target.c_str(), stored, tag) || tag != IO_REPARSE_TAG_MOUNT_POINT) {
-            return LinkHealth::TargetIsLink;
+        if (!ReadReparsePoint(part.c_str(), stored, tag)) {
+            if (MeansMissing(error)) return 0;  // nothing below it either
+            continue;
         }
-        // The stored target carries the NT prefix, which is stripped before it is compared with
-        // the junction path.
-        target = WithoutNtPrefix(stored);
-        if (IsSameOrInside(junction, target)) return LinkHealth::PointsIntoItself;
+        // Other links (a symbolic link, a mounted volume) are passed over: the names below them
+        // can still be read through them.
+        linkTarget = WithoutNtPrefix(stored);
+        if (tag == IO_REPARSE_TAG_MOUNT_POINT && TargetDriveLetter(linkTarget) != 0) return part.size();
     }
-    return LinkHealth::PointsIntoItself;  // round and round among other links
+    return 0;
+}
+
+// True when the mount points on the way to `target`, itself included, lead back into `junction`
+// or never come to an end.
+bool LeadsBackInto(const std::wstring& junction, const std::wstring& target, DriveTypes* drives) {
+    std::wstring path = WithoutTrailingBackslash(target);
+    for (int link = 0; link < kMaxChainLinks; ++link) {
+        // The walk does not go on over the network.
+        const wchar_t letter = TargetDriveLetter(path);
+        if (letter == 0 || TypeOfDrive(letter, drives) == DRIVE_REMOTE) return false;
+        std::wstring linkTarget;
+        const std::size_t length = FindFirstMountPoint(path, linkTarget);
+        if (length == 0) return false;
+        if (IsSameOrInside(path.substr(0, length), junction)) return true;
+        // The link's target takes the place of the link; a root ("D:\") brings its own backslash.
+        std::wstring rest = path.substr(length);
+        path = WithoutTrailingBackslash(linkTarget);
+        if (path.back() == L'\\') rest.erase(0, 1);
+        path += rest;
+        if (IsSameOrInside(junction, path)) return true;
+    }
+    return true;  // round and round among other links
 }
 
 }  // namespace
@@ -121,9 +163,7 @@
     if (target.empty()) return LinkHealth::NotAJunction;
     if (IsNetworkTarget(target)) return LinkHealth::OnAnotherComputer;
     if (const wchar_t letter = TargetDriveLetter(target)) {
-        const wchar_t root[] = {letter, L':', L'\\', 0};
-        // Without a cache, the system is asked on every check.
-        switch (drives != nullptr ? drives->Of(letter) : ::GetDriveTypeW(root)) {
+        switch (TypeOfDrive(letter, drives)) {
         case DRIVE_REMOTE:
             return LinkHealth::OnAnotherComputer;
         case DRIVE_NO_ROOT_DIR:
@@ -132,24 +172,22 @@
             break;
         }
     }
-    // A target at or inside the junction itself would send anything that follows the junction back
-    // into it.
+    // A target that is the junction, or a folder that the junction lies in, would send anything that
+    // follows the junction back into it. The names alone may show that, or the links on the way.
     if (IsSameOrInside(junction, target)) return LinkHealth::PointsIntoItself;
+    if (LeadsBackInto(junction, target, drives)) return LinkHealth::PointsIntoItself;
 
-    // One look at the target answers for most links; a link is read further.
+    // No loop: one look at the target answers for most links.
     const DWORD attributes = ::GetFileAttributesW(target.c_str());
     const DWORD error = attributes == INVALID_FILE_ATTRIBUTES ? ::GetLastError() : ERROR_SUCCESS;
     wchar_t stored[kJunctionPathCapacity] = L"";
     DWORD tag = 0;
     const bool mayBeLink = attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
     // (Under Wine a junction whose own target is gone looks missing: read it.)
-    if (mayBeLink && ReadReparsePoint(target.c_str(), stored, tag)) return FollowChain(junction, target);
+    if (mayBeLink && ReadReparsePoint(target.c_str(), stored, tag)) return LinkHealth::TargetIsLink;
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         // A target that is there but may not be looked at (no rights) is still there.
-        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_NAME ||
-                       error == ERROR_BAD_PATHNAME || error == ERROR_INVALID_DRIVE
-                   ? LinkHealth::TargetMissing
-                   : LinkHealth::Ok;
+        return MeansMissing(error) ? LinkHealth::TargetMissing : LinkHealth::Ok;
     }
     // This is reached when the reparse attribute is set but the point could not be read.
     if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return LinkHealth::TargetIsLink;
